A request to a path the HTTP API serves, but with the wrong method, gets a 404 saying there is no route, which sends client authors looking for a mistyped address. Answer it with 405, an Allow header and a reason naming the accepted method.

The error handler fills in a JSON reason whenever the library leaves the body empty, and it passes on the status that the library chose. For status 404, library_refusal always says "no route", followed by the method and the path. The library only reports that no handler matched, so a mistyped path and a correct path with the wrong method produce the same kind of answer. The second case is misleading, because the path does exist and only the method needs to change.

The ROUTES table already pairs each path with its method, so I can look the path up there instead of keeping a second list. The alternative is to register a refusing handler for each unused method, but that adds registrations which must stay in step with the table. The error handler is the better place, since it runs after routing has failed and already turns the library's own answers into JSON. The lookup compares req.path with the plain path in the table, and it joins the methods with commas in case a path is ever given more than one.

Take GET on /api/v1/image, an upload path that accepts POST. Today the answer is 404 with the reason "no route GET /api/v1/image". With the change it is 405 with "Allow: POST" and the reason "/api/v1/image takes POST, not GET". GET on /api/v1/nowhere, which has no entry in the table, finds no methods, so it keeps its 404 and "no route GET /api/v1/nowhere".

The lookup must happen only when the status is 404, because a 400 or 413 on a known path has a different cause and must keep its own status. An answer that already has a body must still pass through untouched, which covers a 404 that a route gives itself with a reason. A test should pin down the status, the Allow header and the reason for a wrong method, and also the unchanged 404 for an unknown path. The OpenAPI file probably deserves a mention of 405 later, but no route is added or renamed, so the list from http_routes stays as it is.

@@ -248,6 +248,16 @@
     return host == "localhost";
 }
 
+// The methods the table has for `path`, as an Allow header lists them; "" when no route has it.
+std::string allowed_methods(const std::string& path)
+{
+    std::string methods;
+    for (const http_route& route : ROUTES)
+        if (path == route.path)
+            methods += (methods.empty() ? "" : ", ") + std::string(route.method);
+    return methods;
+}
+
 std::string library_refusal(const httplib::Request& req, int status)
 {
     switch (status) {
@@ -279,8 +289,14 @@
     });
     // What the library answers itself (no route, a request it could not read) is JSON too.
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (res.body.empty())
-            answer_error(res, res.status, library_refusal(req, res.status));
+        if (!res.body.empty())
+            return;
+        // The library gives 404 for a wrong method too; a path of the table says what it takes.
+        std::string allowed = res.status == 404 ? allowed_methods(req.path) : "";
+        if (allowed.empty())
+            return answer_error(res, res.status, library_refusal(req, res.status));
+        res.set_header("Allow", allowed);
+        answer_error(res, 405, req.path + " takes " + allowed + ", not " + req.method);
     });
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         answer_error(res, 500, "the request could not be served");
